The window placement tests leave parts of the save and restore path unchecked. Growth to the minimum size is tried only on a window that is too small both ways, and the overlap rule only past the right and bottom edges of the display. No test decodes text that the encoder wrote, starts a second run from the saved file, or checks the wait for each kind of window event by itself. Please cover these, along with displays that are missing or each hold too little of the window, so that a regression there is caught. Existing checks must stay.

The placement goes through a loop: window events end in a line of text, and at the next start that text ends in window bounds. The present tests check the pieces of this loop against literal values, each on its own. What I want is coverage that a plausible mistake in any piece, or between two pieces, cannot slip past. This is test work only, so every expectation has to follow from the documented behaviour of the functions and from the checks that already hold.

The growth case shows the weakness best. `chica_se_agranda_al_minimo` takes {100, 50, 400, 250}, which is 300 x 200, and expects {100, 50, 500, 610}. Both sides are too small, so code that forces both sides to the minimum as soon as one of them is short would still pass. With {100, 50, 400, 750} the window is 300 wide but 700 high. The right answer is {100, 50, 500, 750}, while the faulty code would give a bottom of 610 and shrink the window.

So I add one case that is only too narrow and one that is only too low. {100, 50, 1100, 250} becomes {100, 50, 1100, 610}, because 50 + 560 = 610 and the width of 1000 is already enough. A third case is exactly 400 x 560 and must come back unchanged, which pins the boundary of the growth itself.

The overlap rule has a similar one-sidedness. The comment above that table works through a left edge of 1801 or 1800 and a top of 1001, so the window always leaves the display to the right or at the bottom. Code that measured only from the window's left and top edges to the far edges of the display would satisfy those cases. For {-381, 0, 119, 600} it would compute 1920 + 381 = 2301 px of width and accept a window that shows only 119 px.

The new cases therefore hang off the left and the top: a right edge of 119 fails and 120 passes, and a bottom of 79 fails and 80 passes. I keep each of these windows at least 499 wide and 599 high. The reason is that a window below the minimum would raise a second question, whether the overlap is measured before or after the growth, and these cases should not depend on the answer. The accepted ones also come back with their negative edges untouched, in line with the header's promise that bounds are never moved into a display. Zero and negative heights join the zero and negative widths already in the table.

With several displays, the rule is that one of them must hold 120 x 80 px by itself. I place a gap between two displays and a window from 1820 to 2400, which leaves 100 px on the first and 100 px on the second. A version that adds the overlaps sees 200 and accepts; the documented rule rejects. An empty list of displays must give nothing, which matters if the display plugin reports none.

On the decoding side, `parte_vacia` and the case with a letter cover a bad part near the start of the text. I add an empty last part, a letter in the flag, and a number with a unit glued to it. The header asks for exactly five numbers, so all three must be rejected. The flag deserves its own case because a 2 there is tolerated, and it would be easy to tolerate an x as well. A text with a negative origin, "-1500,-20,800,620,1", gives the edges {-1500, -20, -700, 600}, as happens with a display to the left of the main one.

The encoder gets that same placement in the opposite direction, plus edges on quarters. {10.25, 20.75, 510.25, 620.75} must be written "10,21,500,600,0", so 10.25 goes down and 20.75 goes up. The existing `medios` case contains only halves, which would not tell rounding to nearest from always rounding away from zero. I avoid a value such as -0.25 on purpose, since it could be printed with a minus sign and nothing documented settles that.

Literal tables on both sides still do not tie the two functions together. A round trip does: whole edges and the flag go through `codificarVentana` and then `decodificarVentana`, and must return equal. I restrict this to whole edges because the text stores whole pixels, so fractional edges are not expected to survive. `SCOPED_TRACE` puts the text in the failure message, which is enough to tell the two placements apart without another parameterised suite.

For the service, I add a display at 1920 to the default list and restore "2000,100,800,700,0" on it, expecting {2000, 100, 2800, 800}. This shows that the service hands over more than the first display. The same text with the single default display must leave the bounds unset, yet the listener must still be there so that the user's next move can be saved. I keep the flag at 0 in that case, because whether a rejected placement should still maximise the window is a separate matter that I do not want to decide in a test.

The four handlers in the service header all schedule the same save, but that is precisely what a later refactor could break for one of them. A small parameterised fixture on top of `ServicioDeVentana` fires one event by itself, finds nothing stored after 499 ms, and finds "100,50,1000,700,0" after one more millisecond. The window stays normal in all four runs, including the maximise event, so the flag is 0 throughout; this suite is about the wait, and the flag is covered elsewhere.

Leaving the maximised state needs its own sequence. After maximising, the stored text is "100,50,1000,700,1", with the earlier normal bounds. When the window then returns to normal at {120, 60, 1120, 760}, the text has to become "120,60,1000,700,0". A service that kept reusing the remembered bounds would store 100 and 50 again. Because these sequences fire an event and then let 500 ms pass several times, the fixture gets a helper, `avisarYEsperar`, that does both.

The last test closes the loop. It saves a maximised window, then builds a second `Preferences` on the same file, a fresh fake window and a second `VentanaService`. The new window must get {100, 50, 1100, 750} and be maximised. Reusing `preferencias` would be shorter, but it would only prove that the value is in memory; reading the file again is what the next start of the application does. The preferences store writes each change at once, so no explicit flush is needed.

I considered testing that destroying the service with a save pending stores nothing or stores at once, but the documentation does not say which, so I leave it out. The rest extends existing tables and fixtures and keeps the present expectations as they are. The opening comment has to mention the round trip and the second run, and the comment on overlaps has to explain the new numbers for the left and top, since a reader would otherwise have to work out where 119 and 79 come from.

@@ -3,8 +3,9 @@
  * height and a maximized flag. On the way in, the text is decoded into edges, tested against the
  * displays and grown to a minimum size before it reaches the window. On the way out, window events
  * wait for a pause and are then encoded and stored. The first suites call the free functions on
- * tables of values; the last fixture runs the whole service on fakes and a manual clock, with
- * saved text put in place before `init()` reads it.
+ * tables of values, and one test hands the encoder's text back to the decoder. The others run the
+ * whole service on fakes and a manual clock, with saved text put in place before `init()` reads
+ * it; the last one starts a second service on the file that the first one wrote.
  */
 #include "core/desktop/ventana_service.h"
 
@@ -49,6 +50,8 @@
                       CasoDeTexto{"maximizada", "100,50,300,200,1", VentanaGuardada{{100, 50, 400, 250}, true}},
                       CasoDeTexto{"fracciones_y_exponente", "1.5,-2,1e3,7E2,0",
                                   VentanaGuardada{{1.5, -2, 1001.5, 698}, false}},
+                      CasoDeTexto{"origen_negativo", "-1500,-20,800,620,1",
+                                  VentanaGuardada{{-1500, -20, -700, 600}, true}},
                       CasoDeTexto{"bandera_distinta_de_uno", "0,0,500,600,2", VentanaGuardada{{0, 0, 500, 600}, false}},
                       CasoDeTexto{"cuatro_partes", "100,50,1000,700", std::nullopt},
                       CasoDeTexto{"seis_partes", "100,50,1000,700,0,0", std::nullopt},
@@ -56,6 +59,9 @@
                       CasoDeTexto{"vacio", "", std::nullopt},
                       CasoDeTexto{"ausente", std::nullopt, std::nullopt},
                       CasoDeTexto{"parte_vacia", "100,,1000,700,0", std::nullopt},
+                      CasoDeTexto{"ultima_parte_vacia", "100,50,1000,700,", std::nullopt},
+                      CasoDeTexto{"letra_en_la_bandera", "100,50,1000,700,x", std::nullopt},
+                      CasoDeTexto{"unidad_pegada", "100,50,1000px,700,0", std::nullopt},
                       CasoDeTexto{"blancos", " 100,50,1000,700,0", std::nullopt},
                       CasoDeTexto{"nan", "nan,50,1000,700,0", std::nullopt},
                       CasoDeTexto{"hexadecimal", "0x10,50,1000,700,0", std::nullopt}),
@@ -78,16 +84,27 @@
 
 // At least 120 x 80 px must lie on the display. A left edge of 1801 leaves 1920 - 1801 = 119 and
 // fails; 1800 leaves 120, with 1080 - 1000 = 80 of height, and passes; a top of 1001 leaves 79 and
-// fails. A small window keeps its top left corner and grows to 400 x 560, hence 500 and 610.
+// fails. A window that hangs off the left or the top shows only what lies before its right or
+// bottom edge, so there 119 and 79 fail while 120 and 80 pass. A small window keeps its top left
+// corner and grows to 400 x 560, hence 500 and 610; a side that is long enough keeps its length.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LimitesARestaurar,
     ::testing::Values(CasoDeLimites{"cabe", {100, 50, 1100, 750}, Limites{100, 50, 1100, 750}},
                       CasoDeLimites{"chica_se_agranda_al_minimo", {100, 50, 400, 250}, Limites{100, 50, 500, 610}},
+                      CasoDeLimites{"solo_angosta", {100, 50, 400, 750}, Limites{100, 50, 500, 750}},
+                      CasoDeLimites{"solo_baja", {100, 50, 1100, 250}, Limites{100, 50, 1100, 610}},
+                      CasoDeLimites{"justo_el_minimo", {100, 50, 500, 610}, Limites{100, 50, 500, 610}},
                       CasoDeLimites{"solape_119_de_ancho", {1801, 0, 2301, 600}, std::nullopt},
                       CasoDeLimites{"solape_120_por_80", {1800, 1000, 2300, 1600}, Limites{1800, 1000, 2300, 1600}},
                       CasoDeLimites{"solape_79_de_alto", {0, 1001, 500, 1600}, std::nullopt},
                       CasoDeLimites{"ancho_cero", {100, 50, 100, 750}, std::nullopt},
                       CasoDeLimites{"ancho_negativo", {100, 50, 50, 750}, std::nullopt},
+                      CasoDeLimites{"alto_cero", {100, 50, 1100, 50}, std::nullopt},
+                      CasoDeLimites{"alto_negativo", {100, 50, 1100, 0}, std::nullopt},
+                      CasoDeLimites{"izquierda_119_de_ancho", {-381, 0, 119, 600}, std::nullopt},
+                      CasoDeLimites{"izquierda_120_de_ancho", {-380, 0, 120, 600}, Limites{-380, 0, 120, 600}},
+                      CasoDeLimites{"arriba_79_de_alto", {0, -520, 500, 79}, std::nullopt},
+                      CasoDeLimites{"arriba_80_de_alto", {0, -520, 500, 80}, Limites{0, -520, 500, 80}},
                       CasoDeLimites{"fuera_de_toda_pantalla", {-3000, 0, -2000, 700}, std::nullopt},
                       CasoDeLimites{"nan", {kNaN, 0, 500, 700}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -97,6 +114,17 @@
 TEST(LimitesARestaurarVariasPantallas, LaSegundaPantallaTambienAcepta) {
   const std::vector<Limites> pantallas{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
   EXPECT_EQ(limitesARestaurar({2000, 100, 2800, 800}, pantallas), (Limites{2000, 100, 2800, 800}));
+}
+
+// 1920 - 1820 = 100 px lie on the first display and 2400 - 2300 = 100 px on the second. Together
+// they would reach 120, but one display has to hold that much by itself.
+TEST(LimitesARestaurarVariasPantallas, LosSolapesNoSeSuman) {
+  const std::vector<Limites> pantallas{{0, 0, 1920, 1080}, {2300, 0, 4220, 1080}};
+  EXPECT_FALSE(limitesARestaurar({1820, 0, 2400, 700}, pantallas));
+}
+
+TEST(LimitesARestaurarVariasPantallas, SinPantallasNoHayNadaQueRestaurar) {
+  EXPECT_FALSE(limitesARestaurar({100, 50, 1100, 750}, {}));
 }
 
 struct CasoDeCodificar {
@@ -119,14 +147,37 @@
                          ::testing::Values(CasoDeCodificar{"enteros", {100, 50, 1100, 750}, false, "100,50,1000,700,0"},
                                            CasoDeCodificar{"medios", {10.5, -10.5, 510.5, 589.5}, true,
                                                            "11,-11,500,600,1"},
+                                           CasoDeCodificar{"cuartos", {10.25, 20.75, 510.25, 620.75}, false,
+                                                           "10,21,500,600,0"},
+                                           CasoDeCodificar{"origen_negativo", {-1500, -20, -700, 600}, true,
+                                                           "-1500,-20,800,620,1"},
                                            CasoDeCodificar{"anchos_con_medio", {0, 0, 400.5, 560.5}, false,
                                                            "0,0,401,561,0"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Whole edges lose nothing to rounding, so the decoder must give back what the encoder was handed.
+TEST(IdaYVueltaDeVentana, LosBordesEnterosVuelvenIguales) {
+  const std::vector<VentanaGuardada> casos{VentanaGuardada{{100, 50, 1100, 750}, false},
+                                           VentanaGuardada{{-1500, -20, -700, 600}, true}};
+  for (const VentanaGuardada& caso : casos) {
+    const std::string texto = codificarVentana(caso.limites, caso.maximizada);
+    SCOPED_TRACE(texto);
+    const std::optional<VentanaGuardada> leida = decodificarVentana(texto);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->limites, caso.limites);
+    EXPECT_EQ(leida->maximizada, caso.maximizada);
+  }
+}
 
 class ServicioDeVentana : public ::testing::Test {
  protected:
   void guardar(const std::string& texto) { preferencias.setString(kClaveVentana, texto); }
   std::optional<std::string> guardado() const { return preferencias.getString(kClaveVentana); }
+  // Fires one event and lets the 500 ms wait run out.
+  void avisarYEsperar(void (plugins::OyenteDeVentana::*evento)()) {
+    ventana.avisar(evento);
+    reloj.advance(Millis(500));
+  }
 
   testing::TempDir dir;
   Preferences preferencias{dir / "preferences.json"};
@@ -158,6 +209,22 @@
   servicio.init();
   EXPECT_EQ(ventana.limites, (Limites{100, 50, 500, 610}));
   EXPECT_TRUE(ventana.maximizada);
+}
+
+TEST_F(ServicioDeVentana, RestauraEnLaSegundaPantalla) {
+  pantallas.pantallas.push_back({{1920, 0, 3840, 1080}, Limites{1920, 0, 3840, 1080}});
+  guardar("2000,100,800,700,0");
+  servicio.init();
+  EXPECT_EQ(ventana.limites, (Limites{2000, 100, 2800, 800}));
+}
+
+// The same text with only the first display attached: the window stays where it is, and the
+// listener is still added.
+TEST_F(ServicioDeVentana, SinLaSegundaPantallaNoRestaura) {
+  guardar("2000,100,800,700,0");
+  servicio.init();
+  EXPECT_EQ(ventana.limitesPuestos, 0);
+  EXPECT_EQ(ventana.oyentes.size(), 1u);
 }
 
 TEST_F(ServicioDeVentana, UnaPantallaSinAreaVisibleCuentaDesdeElOrigen) {
@@ -204,6 +271,21 @@
   EXPECT_EQ(guardado(), "100,50,1000,700,1");
 }
 
+// Once the window is normal again its own bounds count, not the ones kept while it was maximized.
+TEST_F(ServicioDeVentana, DesmaximizarGuardaLosLimitesNuevos) {
+  servicio.init();
+  ventana.limites = {100, 50, 1100, 750};
+  avisarYEsperar(&plugins::OyenteDeVentana::onWindowMoved);
+  ventana.maximizada = true;
+  ventana.limites = {0, 0, 1920, 1080};
+  avisarYEsperar(&plugins::OyenteDeVentana::onWindowMaximize);
+  EXPECT_EQ(guardado(), "100,50,1000,700,1");
+  ventana.maximizada = false;
+  ventana.limites = {120, 60, 1120, 760};
+  avisarYEsperar(&plugins::OyenteDeVentana::onWindowUnmaximize);
+  EXPECT_EQ(guardado(), "120,60,1000,700,0");
+}
+
 TEST_F(ServicioDeVentana, MaximizadaSinLimitesConocidosNoGuarda) {
   servicio.init();
   ventana.maximizada = true;
@@ -212,5 +294,48 @@
   EXPECT_FALSE(guardado());
 }
 
+struct CasoDeEvento {
+  const char* nombre;
+  void (plugins::OyenteDeVentana::*evento)();
+};
+
+class CadaEventoDeVentana : public ServicioDeVentana, public ::testing::WithParamInterface<CasoDeEvento> {};
+
+// The window stays normal throughout, so the flag is 0 whichever event is fired.
+TEST_P(CadaEventoDeVentana, GuardaTrasLaEspera) {
+  servicio.init();
+  ventana.limites = {100, 50, 1100, 750};
+  ventana.avisar(GetParam().evento);
+  reloj.advance(Millis(499));
+  EXPECT_FALSE(guardado());
+  reloj.advance(Millis(1));
+  EXPECT_EQ(guardado(), "100,50,1000,700,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Eventos, CadaEventoDeVentana,
+                         ::testing::Values(CasoDeEvento{"mover", &plugins::OyenteDeVentana::onWindowMoved},
+                                           CasoDeEvento{"redimensionar", &plugins::OyenteDeVentana::onWindowResized},
+                                           CasoDeEvento{"maximizar", &plugins::OyenteDeVentana::onWindowMaximize},
+                                           CasoDeEvento{"desmaximizar", &plugins::OyenteDeVentana::onWindowUnmaximize}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The second service gets a new window and reads the file anew, so the placement can only come
+// from what the first one wrote there.
+TEST_F(ServicioDeVentana, LaProximaEjecucionRecuperaLaVentana) {
+  servicio.init();
+  ventana.limites = {100, 50, 1100, 750};
+  avisarYEsperar(&plugins::OyenteDeVentana::onWindowResized);
+  ventana.maximizada = true;
+  ventana.limites = {0, 0, 1920, 1080};
+  avisarYEsperar(&plugins::OyenteDeVentana::onWindowMaximize);
+
+  Preferences otrasPreferencias{dir / "preferences.json"};
+  testing::FakeWindowManager otraVentana;
+  VentanaService otroServicio{otraVentana, pantallas, otrasPreferencias, reloj};
+  otroServicio.init();
+  EXPECT_EQ(otraVentana.limites, (Limites{100, 50, 1100, 750}));
+  EXPECT_TRUE(otraVentana.maximizada);
+}
+
 }  // namespace
 }  // namespace zavilo
